The matrix profile benchmark times the per-column and per-row means and the column standardisation beside hand-written plain loops, but EdgeVector's minimum has no such baseline. In a build without Eigen it stands beside nothing at all. Please add a plain-loop minimum for both axes over the same matrix, so that EdgeVector's timing can be judged in any build, and keep the opening comment accurate.

The registrations show the gap. BM_MeanVec is followed by BM_MeanPlainLoop and BM_StandardizeColumns by BM_StandardizePlainLoop, but BM_EdgeVectorMin has no plain-loop partner. The opening comment pairs the minimum with Eigen's minCoeff(), and the Eigen benchmarks are registered only under ORV_HAVE_EIGEN. Without that macro, the EdgeVector figure has nothing to be compared with. Even with Eigen, a difference between the two libraries does not tell me whether EdgeVector beats the obvious loop.

I add a separate BM_MinPlainLoop and register it with ORV_BOTH_AXES right after BM_EdgeVectorMin, so it gets the arguments 0 and 1 like its neighbours. The alternative is a second argument on BM_MeanPlainLoop that selects the minimum, but that would change the names under which the mean results are reported and would make them harder to compare with earlier output. A separate function leaves the existing registrations as they stand.

For argument 0 the loop walks each column top down and keeps the lowest cell. For argument 1 it does not walk along a row, because the cells are stored as an array of columns and every step would land in another column's storage. Instead it copies the first column into Out and then lowers Out column by column. This is the fair baseline, since a strided row walk would mostly measure cache misses and flatter EdgeVector. Take a matrix with the columns (0.7, 0.2) and (0.4, 0.9). Argument 0 gives 0.2 and 0.4. Argument 1 starts from 0.7 and 0.2 and ends with 0.4 and 0.2. Today a benchmark filter of MinPlainLoop matches nothing in this program; afterwards it selects two runs, one per axis.

Both branches start from real cells, so no artificial upper bound is needed, and Side is a positive constant, so a first cell and a first column always exist. I write the comparison as a conditional expression rather than a branch that stores, which gives the compiler a good chance to vectorise it. The shared matrix holds uniform cells in [0, 1), so NaN does not arise here, and the loop makes no claim about how EdgeVector treats it. Out is allocated before the timed loop, and assigning Side values to it again needs no new storage. DoNotOptimize on Out.data() keeps the results alive.

The opening comment speaks of plain loops "in the pinned summation order", which no longer describes them all once one of them takes minima, so I reword it to limit the order to the sums. A benchmark has no assertions of its own. A useful check is that the program lists BM_MinPlainLoop/0 and BM_MinPlainLoop/1, in milliseconds like the other two-axis entries. Whether EdgeVector's orColumns yields one value per column, as argument 0 does here, still has to be checked against its declaration before the two figures are read side by side.

@@ -2,7 +2,7 @@
 // numbers (single thread): MeanVec per column and per row beside colwise()
 // and rowwise() mean(), EdgeVector's minimum per row and per column beside
 // minCoeff(), StandardizeColumns beside Eigen's centred and scaled copy, and
-// the plain loops in the pinned summation order. Run them interleaved on a
+// the plain loops of each, the sums in the pinned order. Run them interleaved on a
 // loaded machine:
 //   matrix_profile_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -58,6 +58,33 @@
         for (int32_t R = 0; R < Side; ++R) Out[std::size_t(R)] += X[R];
       }
       for (double& X : Out) X /= Side;
+    }
+    benchmark::DoNotOptimize(Out.data());
+  }
+}
+
+// The minima of the same cells: each column top down; the rows side by side,
+// one column after the other, so that both walk the storage in its order.
+void BM_MinPlainLoop(benchmark::State& St) {
+  std::vector<double> Out(Side);
+  for (auto _ : St) {
+    if (St.range(0) == 0) {
+      for (int32_t C = 0; C < Side; ++C) {
+        const double* X = Big().Mat[std::size_t(C)].data();
+        double Low = X[0];
+        for (int32_t R = 1; R < Side; ++R) Low = X[R] < Low ? X[R] : Low;
+        Out[std::size_t(C)] = Low;
+      }
+    } else {
+      const double* First = Big().Mat[0].data();
+      Out.assign(First, First + Side);
+      for (int32_t C = 1; C < Side; ++C) {
+        const double* X = Big().Mat[std::size_t(C)].data();
+        for (int32_t R = 0; R < Side; ++R) {
+          double& Low = Out[std::size_t(R)];
+          Low = X[R] < Low ? X[R] : Low;
+        }
+      }
     }
     benchmark::DoNotOptimize(Out.data());
   }
@@ -130,6 +157,7 @@
 BENCHMARK(BM_MeanVec)->ORV_BOTH_AXES;
 BENCHMARK(BM_MeanPlainLoop)->ORV_BOTH_AXES;
 BENCHMARK(BM_EdgeVectorMin)->ORV_BOTH_AXES;
+BENCHMARK(BM_MinPlainLoop)->ORV_BOTH_AXES;
 BENCHMARK(BM_StandardizeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardizePlainLoop)->Unit(benchmark::kMillisecond);
 #ifdef ORV_HAVE_EIGEN
